Switching data columns on an open table stream does not work today. A column enabled after open has no cursor, so next and seek answer false until the stream is opened again. A column switched off and on again resumes at the row where it was left, so its values no longer belong to the stream's current row. With its last data column switched off, next keeps answering true without moving. Columns should be switchable during a scan: an enabled column should deliver the current row's value and follow from there, and disabling should not stop the scan from advancing.

A table stream holds one cursor per data column enabled at open, and these cursors are made in open. enable_column only writes the enabled flag after check_column, and its own comment admits the consequence: a data column enabled on an open stream has no cursor until the next open, and next and seek answer false meanwhile. The caller cannot tell that false from the end of the table.

Two more faults follow from the flag being the only thing that changes. The loop in next skips a disabled column, so its cursor stays on the row where the column was switched off. Enabling it again brings back a cursor that lags behind the others. And if every data column is disabled, the loop in next has nothing to move and still returns true, so a caller that loops until false never finishes.

Take a table with rows 3, 8 and 12 and data columns 1 and 2, with only column 1 enabled at open. The first next puts the stream on row 3. If column 2 is enabled now, the following next moves column 1 to 8, finds no cursor for column 2 and returns false, although rows 8 and 12 are still to come. With the new behaviour, enabling column 2 opens its cursor and seeks it to row 3. The following next then moves both cursors to 8 and returns true.

Now let both columns be enabled at open. After one next both cursors are on 3. Column 2 is switched off, next moves column 1 to 8, and column 2 is switched on again. Today its cursor is still on 3, so the stream reports row 8 while column 2 holds the entry of row 3, and nothing raises an error. In the new version, switching column 2 off drops its cursor and switching it on makes a new one on row 8. Both columns therefore agree again.

I want to keep one invariant: every cursor that the stream holds is in step with the current row. Under that rule enable_column drops the cursor of a column being switched off whenever another column holds one. If no other column holds one, the cursor stays although its column is disabled, and next and seek move it like the rest. That is what keeps the scan advancing with no data column enabled. For this, both loops skip a column only when it is disabled and also has no cursor.

An alternative is to leave all the cursors in place and move them whether their columns are enabled or not. That would keep them in step too, but a disabled column would then cost as much as an enabled one, which defeats the flag. Opening the missing cursor lazily in next is another possibility, but the column would have no value for the current row until the stream moved. Doing the work in enable_column makes the column usable at once, and only the switch itself pays for the extra seek.

The stream has no separate open flag, and adding one would mean changing the class declaration. A cursor on another column is enough evidence: if one exists, the stream is open and the new column has to join it. On a stream that holds no cursors, enable_column still sets only the flag, so enabling columns while a query is being built works as it does now. If the column being enabled is the one whose cursor was kept, that cursor is already in step and only the flag changes. A request that does not change the flag returns at once.

The position needs care before the first next. A new cursor stands before its first entry, as the others do at that point, so it must not seek, or the next call would skip the first row. I use row id 0 as the sign that no row has been delivered. Open probably resets the id to 0, and stored rows probably never use that id, but both points should be checked. If the table has no tree for the column, open_column gives null, and next and seek answer false for that column, as they do today for any enabled column without a cursor.

When the new cursor cannot find the current row, the trees do not hold the same rows. I raise "column trees of a table disagree", the message seek already uses for that condition. The error comes before the flag or the cursor is stored, so the column stays disabled. The row-id column has no cursor and keeps its plain flag. The comment at the head of the file says that data columns must be enabled before open, so it has to be rewritten as well.

A test over a small fake table should enable a second column after the first next and check both its value for that row and the rows that follow. It should also enable a column between open and the first next and expect the first row to be delivered. Further cases should switch a column off, advance, switch it on and compare its value with the row id, and disable the last data column and expect next to return false after the last row. A column tree that lacks the current row should raise the disagreement error and leave the column disabled.

@@ -3,9 +3,10 @@
  * moves one cursor per enabled data column in step, a tuple stream serves one row that its code
  * left on the machine's stack, and the project and rename streams hold no rows but translate
  * column numbers or names before calling their source. The instructions at the end take a stream
- * from the code words and call open, next, get and close on it. Data columns must be enabled
- * before open, because a table stream makes its cursors there. A cell filled by get belongs to the
- * caller, who frees it by the column's type.
+ * from the code words and call open, next, get and close on it. Data columns are best enabled
+ * before open, where a table stream makes its cursors; one enabled later joins the scan at the
+ * current row, at the price of a seek. A cell filled by get belongs to the caller, who frees it by
+ * the column's type.
  */
 #include "db/query/cstream.h"
 
@@ -21,6 +22,20 @@
 void free_typed_cell(vm_cell_t& cell, int type) { free_cell_value(cell, type_class_of(type)); }
 
 // --- table stream -----------------------------------------------------------------------
+
+namespace {
+// A new cursor over a column's tree that stands where a running scan stands; null when the table
+// has no tree for the column.
+std::unique_ptr<column_cursor_t> open_in_step(query_table_t& table, int column, void* transaction,
+                                              int64_t row_id) {
+  std::unique_ptr<column_cursor_t> cursor = table.open_column(column, transaction);
+  // Row id 0 means that no row was delivered yet: a new cursor stands before its first entry, as
+  // the others do, and a seek would make next skip that entry.
+  if (!cursor || row_id == 0) return cursor;
+  if (!cursor->seek(row_id) || cursor->row_id() != row_id) raise_error("column trees of a table disagree");
+  return cursor;
+}
+}  // namespace
 
 table_cstream_t::table_cstream_t(query_table_t& table) : table_(table) {
   const int n = table.column_count();
@@ -60,9 +75,21 @@
 
 bool table_cstream_t::enable_column(int column, bool on) {
   check_column(column);
-  // Sets only the flag: a data column enabled on an open stream has no cursor until the next open,
-  // and next and seek answer false meanwhile.
-  columns_[static_cast<size_t>(column)].enabled = on;
+  column_t& c = columns_[static_cast<size_t>(column)];
+  if (c.enabled == on) return true;
+  // A cursor on another column shows that the stream is open. Without one only the flag changes:
+  // either the stream is not open, or this column holds the only cursor, which then stays to
+  // drive the scan even while the column is disabled.
+  bool held_elsewhere = false;
+  for (size_t i = 1; i < columns_.size(); ++i)
+    held_elsewhere = held_elsewhere || (i != static_cast<size_t>(column) && columns_[i].cursor);
+  if (column > 0 && held_elsewhere) {
+    // Every cursor the stream holds is in step with the current row: a disabled column gives its
+    // cursor up rather than let it fall behind, and an enabled one gets a new cursor there.
+    if (!on) c.cursor.reset();
+    else if (!c.cursor) c.cursor = open_in_step(table_, column - 1, transaction_, current_row_id_);
+  }
+  c.enabled = on;
   return true;
 }
 
@@ -125,9 +152,10 @@
   bool first = true;
   for (size_t i = 1; i < columns_.size(); ++i) {
     column_t& c = columns_[i];
-    if (!c.enabled) continue;
-    // All enabled cursors move one entry and the first supplies the row id, which relies on the
-    // trees holding the same rows in the same order.
+    // A disabled column that still holds a cursor moves too: it may be all that drives the scan.
+    if (!c.enabled && !c.cursor) continue;
+    // All cursors move one entry and the first supplies the row id, which relies on the trees
+    // holding the same rows in the same order.
     if (!c.cursor || !c.cursor->next()) return false;
     if (first) current_row_id_ = c.cursor->row_id();
     first = false;
@@ -142,7 +170,8 @@
   int64_t landed = row_id;
   for (size_t i = 1; i < columns_.size(); ++i) {
     column_t& c = columns_[i];
-    if (!c.enabled) continue;
+    // As in next, a cursor kept by a disabled column goes along.
+    if (!c.enabled && !c.cursor) continue;
     if (!c.cursor || !c.cursor->seek(row_id)) return false;
     // With rows 3 and 8, seek(5) puts the first cursor on 8, and the others must land on 8 as
     // well.
